The Tasks tests leave several promises of RunConcurrently unchecked. InConcurrentTask is only tested for being false after the call, so a version that always answers false would pass. The tests also do not say which exception comes back when two tasks throw, what a call with a single task does, or how a call made from inside a task orders its own tasks. Please cover these cases. Please also check that a task which has caught an exception can still wait afterwards. Engines that wait side by side depend on this behaviour, so a regression should fail here first.

The helper WaitFor starts a single-shot timer, logs that it waits, calls PumpEvents until the timer has fired, and logs that it is done. It returns nothing, so a test learns about a wait through the order of the log. That is enough to prove overlap, but it says nothing about what InConcurrentTask answers while a task is running. The check in WaitsOverlap is EXPECT_FALSE(host::InConcurrentTask()) after RunConcurrently has returned, which is the easy half of the contract.

The declaration of InConcurrentTask promises true while the caller runs inside a task. Suppose it were broken so that it always returned false. The lines in WaitsOverlap would still pass, because the log order does not depend on it and the final check wants false. The interesting moment is just after a task is resumed: if the record of the current task were not restored on the switch back, a question asked before the first wait would still get the right answer, and one asked later would not.

So I let WaitFor do the asking. It reads InConcurrentTask once before the wait and again after each PumpEvents, and returns whether the answer was true every time. This is better than calling InConcurrentTask in each lambda, because the helper is where the switches happen and so it covers every resumption. Callers that are not interested can ignore the result, and a lambda such as the one that waits 10 ms for "b" compiles as it stands.

In WaitsOverlap the three waits of 600, 100 and 300 ms each store their result in a flag of their own. I avoid a shared counter with a compound assignment, because reading the counter and making a call that switches tasks in one expression raises evaluation-order questions that a test should not have. With a correct implementation the three flags are true and the expected log stays "a waits", "b waits", "c waits", "b done", "c done", "a done". With an InConcurrentTask that always says false, the present lines pass, whereas the new ones fail on all three flags.

For exceptions, the existing expectation names only the type std::runtime_error, and the flag otherEnded shows that the other task was allowed to finish. The contract says more: the first exception that escapes is the one rethrown. I add a case in which "a" throws "first" after 50 ms and "b" throws "second" after 200 ms, and I compare the text that arrives. An implementation that overwrites the stored exception each time would deliver "second", and a check on the type alone would not notice. The log must also hold "b done", which shows that the rethrow waits for the second task.

In that case the task that throws earlier is also the one listed earlier. I do this on purpose. The wording of the header most naturally means first in time, but I do not want the test to settle a reading that the header leaves slightly open. The case still rules out the likely mistake, which is that the last exception wins. If the text is never set because no exception arrives, the comparison with "first" fails as well, so no separate failure branch is needed.

A call with a single task is documented to run on the caller's stack, which is probably a separate path in the implementation. The new case gives it a wait of 20 ms followed by a throw. It expects the exception to reach the caller, the log to be "a waits" and "a done", and InConcurrentTask to be false afterwards. I do not check InConcurrentTask inside the lone task, because the header does not say clearly whether such a task counts as concurrent, and a test should not invent the answer.

A call from inside a task is documented to run its tasks one after another. The outer task makes a nested call with "a1" waiting 100 ms and "a2" waiting 20 ms, while its sibling "b" waits 400 ms. The expected log is "a1 waits", "b waits", "a1 done", "a2 waits", "a2 done", "b done". Giving "a2" the shorter wait makes the order telling: if the nested tasks overlapped, "a2 waits" would come before "a1 done". That "b" starts before "a1" ends also shows that the nested wait still hands over to the outer loop. After the nested call the outer task must still see InConcurrentTask as true.

The last test catches an exception on a task's stack and then asks whether the stack below is clean. I let the same task wait once more after that check, for 10 ms, and require that it was inside a task throughout. The wait comes after the catch handler has closed, which matters because the header forbids a switch inside a handler. It also has to come after StackBelowIsClean, since a further call to WaitFor would put new frames on the very region that the check examines.

I considered comparing stack addresses to prove that the lone and nested tasks run on the caller's stack. Such a check would depend on compiler builtins and on how the sanitizer places locals, and the order of the log already shows the behaviour that callers notice. I also leave the clock in WaitsOverlap alone, because an upper bound on elapsed time would make the test fail on a loaded machine without proving more than the order does.

The new waits are short, and the gaps between competing timers are at least 150 ms, so the expected orders are about as robust as the existing ones. The comment at the top of the file describes overlap and a single escaping exception, so I extend it to mention the first of several exceptions and the nested call. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // Tasks on stacks of their own: blocking waits in PumpEvents overlap instead
-// of nesting, and an escaping exception reaches the caller.
+// of nesting, an escaping exception (the first of several) reaches the caller,
+// and a call from inside a task runs its own tasks in sequence.
 #include "host/runtime.h"
 #include "host/tasks.h"
 
@@ -14,15 +15,20 @@
 
 namespace {
 
-// Waits (pumping) until a timer started now has fired.
-void WaitFor(int ms, QStringList &log, const QString &name)
+// Waits (pumping) until a timer started now has fired. Returns whether
+// InConcurrentTask was true before the wait and after every pump.
+bool WaitFor(int ms, QStringList &log, const QString &name)
 {
     bool fired = false;
+    bool inTask = host::InConcurrentTask();
     QTimer::singleShot(ms, [&] { fired = true; });
     log << name + " waits";
-    while (!fired)
+    while (!fired) {
         host::PumpEvents();
+        inTask = inTask && host::InConcurrentTask();
+    }
     log << name + " done";
+    return inTask;
 }
 
 TEST(Tasks, WaitsOverlap)
@@ -30,8 +36,14 @@
     QStringList log;
     QElapsedTimer clock;
     clock.start();
-    host::RunConcurrently({[&] { WaitFor(600, log, "a"); }, [&] { WaitFor(100, log, "b"); },
-        [&] { WaitFor(300, log, "c"); }});
+    bool aInTask = false;
+    bool bInTask = false;
+    bool cInTask = false;
+    host::RunConcurrently({[&] { aInTask = WaitFor(600, log, "a"); },
+        [&] { bInTask = WaitFor(100, log, "b"); }, [&] { cInTask = WaitFor(300, log, "c"); }});
+    EXPECT_TRUE(aInTask);
+    EXPECT_TRUE(bInTask);
+    EXPECT_TRUE(cInTask);
     // Each started before any ended, and the short waits ended first.
     EXPECT_EQ(log, QStringList({"a waits", "b waits", "c waits", "b done", "c done", "a done"}));
     EXPECT_FALSE(host::InConcurrentTask());
@@ -51,6 +63,54 @@
                      }}),
         std::runtime_error);
     EXPECT_TRUE(otherEnded);
+}
+
+TEST(Tasks, TheFirstOfTwoEscapingExceptionsComesBack)
+{
+    QStringList log;
+    QString what;
+    try {
+        host::RunConcurrently({[&] {
+                                   WaitFor(50, log, "a");
+                                   throw std::runtime_error("first");
+                               },
+            [&] {
+                WaitFor(200, log, "b");
+                throw std::runtime_error("second");
+            }});
+    } catch (const std::runtime_error &e) {
+        what = e.what();
+    }
+    EXPECT_EQ(what, QString("first"));
+    EXPECT_EQ(log, QStringList({"a waits", "b waits", "a done", "b done"}));
+}
+
+TEST(Tasks, ALoneTaskWaitsAndThrowsToTheCaller)
+{
+    QStringList log;
+    EXPECT_THROW(host::RunConcurrently({[&] {
+                     WaitFor(20, log, "a");
+                     throw std::runtime_error("alone");
+                 }}),
+        std::runtime_error);
+    EXPECT_EQ(log, QStringList({"a waits", "a done"}));
+    EXPECT_FALSE(host::InConcurrentTask());
+}
+
+TEST(Tasks, ANestedCallRunsItsTasksInSequence)
+{
+    QStringList log;
+    bool stillInTask = false;
+    host::RunConcurrently({[&] {
+                               host::RunConcurrently({[&] { WaitFor(100, log, "a1"); },
+                                   [&] { WaitFor(20, log, "a2"); }});
+                               stillInTask = host::InConcurrentTask();
+                           },
+        [&] { WaitFor(400, log, "b"); }});
+    // The shorter a2 starts only after a1 has ended; b overlaps both.
+    EXPECT_EQ(log,
+        QStringList({"a1 waits", "b waits", "a1 done", "a2 waits", "a2 done", "b done"}));
+    EXPECT_TRUE(stillInTask);
 }
 
 // Frames with a buffer each, so that the sanitized build guards them on the
@@ -82,6 +142,7 @@
     // leaves, or the sanitized build reports the next frames there falsely.
     bool caught = false;
     bool clean = false;
+    bool stillInTask = false;
     QStringList log;
     host::RunConcurrently({[&] {
                                WaitFor(20, log, "a");
@@ -91,10 +152,13 @@
                                    caught = true;
                                }
                                clean = StackBelowIsClean();
+                               // The task can still hand over and be resumed.
+                               stillInTask = WaitFor(10, log, "a again");
                            },
         [&] { WaitFor(10, log, "b"); }});
     EXPECT_TRUE(caught);
     EXPECT_TRUE(clean);
+    EXPECT_TRUE(stillInTask);
 }
 
 } // namespace
